A pane whose contents are not built yet takes the keyboard focus when it is clicked, but it looks the same with the focus as without it. Someone who clicks such a pane, or moves the focus between panes from the keyboard, cannot tell whether this pane will receive the next key. The pane should show a clear mark around its client area while it has the focus, and the mark should disappear when the focus goes elsewhere. The pane's name must stay readable.

PlaceholderProc answers WM_LBUTTONDOWN with SetFocus(window), so the stand-in pane really does take the keyboard focus. Nothing on screen says so. The WM_PAINT branch fills the client with COLOR_BTNFACE and draws the name in COLOR_GRAYTEXT, and neither step depends on who has the focus. WM_SETFOCUS and WM_KILLFOCUS go straight to DefWindowProcA, so a focus change does not ask for a repaint here either. Both halves are needed: the painting has to look at the focus, and a focus change has to cause painting.

This matters beyond the click. The docking code offers Frame_FocusNextPane, Frame_FocusPreviousPane and Frame_SetFocusPane, so the focus can also reach a pane without the mouse. The stand-in exists so that the pane mechanics can be used before the contents do, and moving the focus is one of those mechanics. While the pane gives no sign of focus, a focus that arrives there looks the same as a focus that is lost.

I want a frame along the client edge in COLOR_HIGHLIGHT, two pixels wide. Recolouring the name instead would be a smaller change, but the grey text tells the user that the pane is only a placeholder, and I do not want to lose that. Dock_DrawButtonEdge is available too, but it draws a button's edge, which would suggest that the pane can be pressed. Four FillRect calls with a system brush use the same means as the background fill, and there is no object to create or delete.

For the state itself I ask GetFocus() during WM_PAINT and do not keep a flag. A flag would need a home in the pane's record or its extra data, and it could disagree with the window system if a message were missed. The stand-in probably has no child windows, so comparing GetFocus() with the pane's own window is enough. Both focus messages only invalidate the client, and then they still reach DefWindowProcA as they do today. By the time the pane handles the resulting WM_PAINT, the focus has normally settled, so it should not matter what GetFocus() answers in the middle of WM_KILLFOCUS. The invalidation passes FALSE for the erase argument, because WM_ERASEBKGND is already answered with 1 and the paint fills the whole client itself.

Take a client of 300 by 200 pixels that has just been clicked. Today it shows the plain face colour and the grey name, exactly as before the click. With the frame, the top bar covers rows 0 to 1, the bottom bar rows 198 to 199, the left bar columns 0 to 1 and the right bar columns 298 to 299. When the focus moves to another window, WM_KILLFOCUS invalidates the client, the next paint finds a different focus window, and the picture is the one shown today.

The order of drawing matters in very small panes. The frame goes on right after the background and before the name, so where the two overlap the name lies on top and stays readable. In a client only one pixel high, the bars reach past the edge, and the device context clips them. Clicking a pane that already has the focus should bring no new focus message, so there should be no extra repaint.

A test should paint the pane with and without the focus and compare a corner pixel: COLOR_HIGHLIGHT in the first case, COLOR_BTNFACE in the second. It should also check that both WM_SETFOCUS and WM_KILLFOCUS leave the client invalid. I still have to confirm that the pane window procedure passes both messages on to the descriptor's proc. The comment at the top of the file describes what the pane paints, so it has to mention the frame as well.

@@ -1,6 +1,7 @@
 // The stood-in owner of the panes whose contents are not built yet (the plug-in explorer): it
-// shows a real pane that paints its name, so that the docking, tabbing and stored layout work
-// before the contents exist. UI thread.
+// shows a real pane that paints its name, and a frame while it has the keyboard focus, so that
+// the docking, tabbing, focus movement and stored layout work before the contents exist. UI
+// thread.
 #include "app/chrome/dock.h"
 #include "app/shell/shellpanes.h"
 #include "kernel/foundation/uilook.h"
@@ -19,6 +20,23 @@
                                             "Soft Synth Properties",
                                             "Plug-In Explorer"};
 
+// The thickness in pixels of the frame that marks the focus.
+constexpr int kFocusFrameWidth = 2;
+
+// Draws the mark of the keyboard focus: a bar in the selection colour along each edge of
+// `client`. In a client smaller than the bars they overlap and the DC clips the rest.
+void DrawFocusFrame(HDC dc, const RECT& client) {
+    const RECT bars[] = {
+        {client.left, client.top, client.right, client.top + kFocusFrameWidth},
+        {client.left, client.bottom - kFocusFrameWidth, client.right, client.bottom},
+        {client.left, client.top, client.left + kFocusFrameWidth, client.bottom},
+        {client.right - kFocusFrameWidth, client.top, client.right, client.bottom},
+    };
+    for (const RECT& bar : bars) {
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
+
 LRESULT PlaceholderProc(PaneRecord* pane, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = pane->window;
     if (message == WM_PAINT) {
@@ -27,6 +45,8 @@
         RECT rc;
         GetClientRect(window, &rc);
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        // Before the name, which stays readable where a very small pane makes the two overlap.
+        if (GetFocus() == window) DrawFocusFrame(dc, rc);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         HGDIOBJ old = SelectObject(dc, KwGetUIFont(100));
@@ -39,6 +59,11 @@
     }
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_LBUTTONDOWN) SetFocus(window);
+    // The frame comes or goes with the next paint, which asks who has the focus then. No erase:
+    // the paint fills the whole client.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
